The statistics lists and counters must follow every change of the drink table, but these tests exercise little beyond logging a drink, clearing all cups and clearing one product's grams. Clearing one recipe, clearing all products, taking back a cancelled drink and deleting statistics have no checks, so a stale list or a lost lifetime figure would go unnoticed. Please cover those operations: what drops to zero, what stays, what the next drink counts from, and that clears are announced to the screens. Existing checks should remain, and the program itself should not change.

The store declares a family of operations that change the drink table: logging, clears by recipe and by product, clears of everything, a take-back for a cancelled beverage, and two deletes. Each of them has to be followed by a rebuild of both lists and the counters. What the tests ask after a change is narrower than that. The recipe test ends with `clearAllCurrentCupCountData`, the product test ends with `clearCurrentProductData(QVariant("Dark"))`, and the signal test looks only at what a single drink sends.

The gap matters because these operations differ in what they are meant to keep. A clear takes the current half and leaves the lifetime half. A take-back removes the cup from both halves but leaves the coffee counted, because the coffee was ground. A delete leaves nothing of the recipe. If one of them touched the wrong half, or forgot to refresh the lists, the present checks could all still pass.

I keep to the style that is already here: log a few drinks through the fixture, run one operation, and compare the whole list as strings through `recipeRows` and `productRows`. The alternative is to read the table with the fixture's `sqlite` helper. That would pin the stored rows, whereas this suite is about what the lists and counters show, so the list strings are the right level.

For the clear of one recipe I want the hard case, not the easy one. Espresso is drunk once at size 1, renamed to "Espresso Forte", and drunk again an hour later at size 3, while Blend is drunk once at size 1. Clearing by the id "Espresso" must then give "Espresso Forte: 0,0,0,0,0 / 0,1,0,1,0 = 0/2" and leave "Half and Half" at 1/1. A clear that matched the stored name would miss one of the two table rows and show 1/2.

The same idea belongs at the end of the language test, which already has two rows with different stored names. At present it stops once the product shows "16 / 16". I continue from there: clearing product "Medium" gives "0 / 16", and clearing recipe "Espresso" gives 0 current cups against 2 lifetime cups. This runs for all three data rows, including the one where neither stored name matches the shown one.

The product test gives a good worked example. It ends with Dark at "0 / 9", Medium at "16 / 16" and a current total of 16. If Blend is then drunk with 5 g, Dark must read "5 / 14" and Medium "21 / 21", because a two-product recipe counts its grams for each product. After `clearAllCurrentProductData` the rows read "0 / 14" and "0 / 21", with a current total of 0 and a lifetime total of 35. The intermediate drink shows that the earlier clear really restarts the current figure and is not merely hidden in the list.

For the take-back I log Espresso once at size 0 and twice at size 2 in one hour, then once more at size 2 in the next hour, each with 8 g. The list reads "1,0,3,0,0" and 4 cups. Taking back one drink from the first hour leaves 3 cups, and taking back the one from the second hour leaves 2. The grams stay at "32 / 32" through both, which is the rule stated for `takeBackDispense`.

The take-back needs the date and the hour in which the drink was logged. I take both from `fx.now` before moving it on, because the fixture's clock is what places a drink in its hour. The second take-back empties its hour's row of cups, so it also checks that the coffee of such a row is still counted. I always leave at least one cup of the recipe, since whether a recipe with no cups at all keeps its place in the list is a separate question that I do not want to settle by guesswork.

For the deletes, the useful question is what the next drink counts from. After `deleteRecipeStatistics("Blend")` only Espresso is listed and the lifetime count is 1. A new Blend must then show 1/1, not 1/3, which proves that the lifetime history is gone too. I leave the product grams after a single recipe's delete unasserted, because the declaration does not spell them out.

After `deleteAllStatistics` the store should look just as it does with an empty table. That state is currently described inside `emptyTable`, so I move those checks into a shared member function, `expectEmptyStore`, and let both tests call it. Every comparison moves unchanged, and I add one for the current product total beside the lifetime one. The function sits above `private slots`, otherwise QtTest would run it as a test of its own.

A shared function with `QCOMPARE` in it has one trap: a failure returns from the function, not from its caller. The delete test therefore asks `QTest::currentTestFailed()` before it goes on, so a broken delete is reported once, at the check that failed. `emptyTable` has nothing after the call, so it needs no such guard.

Several of these operations accept a `TableDone` callback that says whether the table was changed. While the writer runs in the caller, which is how these tests already work when they read the lists right after a drink, the callback comes before the call returns. I collect the answers in a `QList<bool>` and compare it with a single `true`, which catches both a missing answer and a doubled one.

In the signal test I add a spy for the current cup total and then run both clear-all operations. Each takes a total from above 0 to 0, so its change signal must come, and the recipe list must be reset by the cup clear. I ask for at least one signal in each case, as the existing store signal checks do. The exact count of one reset stays where it is, for a drink, because nothing promises the same count for a clear.

Finally, the recipe test gets the per-size counters after its clear: five zeros for current and 1, 1, 1, 0, 1 for lifetime, with the machine total still at 4. Until now only the current and lifetime totals are checked at that point, so a per-size counter left stale would pass. The opening comment should also say which kinds of change are covered. Only test code is involved, so the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
 // The recipe and product statistics lists and the store's counters, rebuilt
-// from the table after each change, under QAbstractItemModelTester.
+// from the table after each change (a drink, a clear, a take-back or a delete),
+// under QAbstractItemModelTester.
 #include "DrinkMetricsFixture.h"
 
 #include "DrinkMetricModel.h"
@@ -71,6 +72,25 @@
     // tests need no calls of their own for that.
     std::unique_ptr<QAbstractItemModelTester> recipeTester, productTester;
 
+    // What both lists and the counters show for an empty table. A failed check only leaves this
+    // function, so a caller that goes on afterwards asks QTest::currentTestFailed() first.
+    void expectEmptyStore()
+    {
+        for (DrinkMetricModel_c *m : {store->getRecipeMetricModel(), store->getProductMetricModel()}) {
+            QCOMPARE(m->rowCount(), 0);
+            // With no rows the model also reports no columns; recipeRowsAndCounters() expects 19
+            // once there are rows.
+            QCOMPARE(m->columnCount(), 0);
+        }
+        // An empty table still gives five zeros, one for each size, not an empty list.
+        QCOMPARE(store->countCurrentCupCountPerSize(), (QList<int>{0, 0, 0, 0, 0}));
+        QCOMPARE(store->countLifeTimeCupCountPerSize(), (QList<int>{0, 0, 0, 0, 0}));
+        QCOMPARE(store->totalCupCountsCurrentGet(), 0u);
+        QCOMPARE(store->totalMachineCupCountsLifetimeGet(), 0u);
+        QCOMPARE(store->productCurrentTotal(), 0.0f);
+        QCOMPARE(store->productLifeTimeTotal(), 0.0f);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -114,18 +134,7 @@
 
     void emptyTable()
     {
-        for (DrinkMetricModel_c *m : {store->getRecipeMetricModel(), store->getProductMetricModel()}) {
-            QCOMPARE(m->rowCount(), 0);
-            // With no rows the model also reports no columns; recipeRowsAndCounters() expects 19
-            // once there are rows.
-            QCOMPARE(m->columnCount(), 0);
-        }
-        // An empty table still gives five zeros, one for each size, not an empty list.
-        QCOMPARE(store->countCurrentCupCountPerSize(), (QList<int>{0, 0, 0, 0, 0}));
-        QCOMPARE(store->countLifeTimeCupCountPerSize(), (QList<int>{0, 0, 0, 0, 0}));
-        QCOMPARE(store->totalCupCountsCurrentGet(), 0u);
-        QCOMPARE(store->totalMachineCupCountsLifetimeGet(), 0u);
-        QCOMPARE(store->productLifeTimeTotal(), 0.0f);
+        expectEmptyStore();
     }
 
     void roleNames()
@@ -194,8 +203,38 @@
         QCOMPARE(recipeRows(m), (QStringList{"Espresso: 0,0,0,0,0 / 1,0,0,0,1 = 0/2",
                                              "Half and Half: 0,0,0,0,0 / 0,1,0,0,0 = 0/1",
                                              "Hot Water: 0,0,0,0,0 / 0,0,1,0,0 = 0/1"}));
+        // The counters follow the rows: only the current ones are emptied.
+        QCOMPARE(store->countCurrentCupCountPerSize(), (QList<int>{0, 0, 0, 0, 0}));
+        QCOMPARE(store->countLifeTimeCupCountPerSize(), (QList<int>{1, 1, 1, 0, 1}));
+        QCOMPARE(store->totalMachineCupCountsLifetimeGet(), 4u);
         QCOMPARE(store->totalCupCountsCurrentGet(), 0u);
         QCOMPARE(store->totalCupCountsLifetimeGet(), 4u);
+    }
+
+    // A cancelled drink loses its cup, current and lifetime, but its coffee was ground and stays.
+    void takenBackDrinkKeepsItsCoffee()
+    {
+        fx.drink(*store, "Espresso", 0, 100, 8.0f);
+        fx.drink(*store, "Espresso", 2, 100, 8.0f);
+        fx.drink(*store, "Espresso", 2, 100, 8.0f);
+        // The take-back names the hour in which the drink was logged, not the present one.
+        const QString date = fx.now.date().toString("yyyy-MM-dd");
+        const int hour = fx.now.time().hour();
+        fx.now = fx.now.addSecs(3600);
+        fx.drink(*store, "Espresso", 2, 100, 8.0f);
+        DrinkMetricModel_c *recipes = store->getRecipeMetricModel();
+        DrinkMetricModel_c *products = store->getProductMetricModel();
+        QCOMPARE(recipeRows(recipes), QStringList{"Espresso: 1,0,3,0,0 / 1,0,3,0,0 = 4/4"});
+
+        store->takeBackDispense("Espresso", 2, 100.0f, date, hour);
+        QCOMPARE(recipeRows(recipes), QStringList{"Espresso: 1,0,2,0,0 / 1,0,2,0,0 = 3/3"});
+        QCOMPARE(productRows(products), QStringList{"Medium Roast (Medium): 32 / 32"});
+
+        // This was the only drink of its hour; the coffee of that hour still counts.
+        store->takeBackDispense("Espresso", 2, 100.0f, fx.now.date().toString("yyyy-MM-dd"), fx.now.time().hour());
+        QCOMPARE(recipeRows(recipes), QStringList{"Espresso: 1,0,1,0,0 / 1,0,1,0,0 = 2/2"});
+        QCOMPARE(productRows(products), QStringList{"Medium Roast (Medium): 32 / 32"});
+        QCOMPARE(store->totalMachineCupCountsLifetimeGet(), 2u);
     }
 
     void renamedRecipeCountsUnderItsCurrentName()
@@ -220,6 +259,32 @@
         QCOMPARE(recipeRows(store->getRecipeMetricModel()), QStringList());
         QCOMPARE(store->totalCupCountsLifetimeGet(), 0u);
         QCOMPARE(store->totalMachineCupCountsLifetimeGet(), 3u);
+    }
+
+    void clearOneRecipeLeavesTheOthers()
+    {
+        // Espresso has two table rows with different stored names; the clear takes the id, so it
+        // has to reach both.
+        fx.drink(*store, "Espresso", 1);
+        fx.rename("Espresso", "Espresso Forte");
+        fx.now = fx.now.addSecs(3600);
+        fx.drink(*store, "Espresso", 3);
+        fx.drink(*store, "Blend", 1);
+        QList<bool> answers;
+        store->clearCurrentCupCountData(QVariant("Espresso"), [&answers](bool changed) { answers << changed; });
+        // Exactly one answer, and it is there when the call returns.
+        QCOMPARE(answers, QList<bool>{true});
+        DrinkMetricModel_c *m = store->getRecipeMetricModel();
+        QCOMPARE(recipeRows(m), (QStringList{"Espresso Forte: 0,0,0,0,0 / 0,1,0,1,0 = 0/2",
+                                             "Half and Half: 0,1,0,0,0 / 0,1,0,0,0 = 1/1"}));
+        QCOMPARE(store->countCurrentCupCountPerSize(), (QList<int>{0, 1, 0, 0, 0}));
+        QCOMPARE(store->countLifeTimeCupCountPerSize(), (QList<int>{0, 2, 0, 1, 0}));
+        QCOMPARE(store->totalCupCountsCurrentGet(), 1u);
+        QCOMPARE(store->totalCupCountsLifetimeGet(), 3u);
+        // The next drink, in the same hour as the cleared one, counts from 0 again.
+        fx.drink(*store, "Espresso", 3);
+        QCOMPARE(recipeRows(m), (QStringList{"Espresso Forte: 0,0,0,1,0 / 0,1,0,2,0 = 1/3",
+                                             "Half and Half: 0,1,0,0,0 / 0,1,0,0,0 = 1/1"}));
     }
 
     // One drink logged in English and one in Spanish (an hour apart, so two
@@ -258,6 +323,14 @@
         QCOMPARE(store->countCurrentCupCountPerSize(), (QList<int>{0, 0, 2, 0, 0}));
         // Two drinks of 8 g each give 16.
         QCOMPARE(productRows(store->getProductMetricModel()), QStringList{product + " (Medium): 16 / 16"});
+        // The clears go by id too, so each reaches both rows, whatever names they stored.
+        store->clearCurrentProductData(QVariant("Medium"));
+        QCOMPARE(productRows(store->getProductMetricModel()), QStringList{product + " (Medium): 0 / 16"});
+        QCOMPARE(store->productCurrentTotal(), 0.0f);
+        QCOMPARE(store->productLifeTimeTotal(), 16.0f);
+        store->clearCurrentCupCountData(QVariant("Espresso"));
+        QCOMPARE(recipeRows(store->getRecipeMetricModel()), QStringList{recipe + ": 0,0,0,0,0 / 0,0,2,0,0 = 0/2"});
+        QCOMPARE(store->totalCupCountsCurrentGet(), 0u);
     }
 
     void productRowsFromBothColumns()
@@ -280,12 +353,23 @@
         store->clearCurrentProductData(QVariant("Dark"));
         QCOMPARE(productRows(m), (QStringList{"Dark Roast (Dark): 0 / 9", "Medium Roast (Medium): 16 / 16"}));
         QCOMPARE(store->productCurrentTotal(), 16.0f);
+        // The next drink starts Dark's current grams from 0, while Medium's go on from 16.
+        fx.drink(*store, "Blend", 1, 100, 5.0f);
+        QCOMPARE(productRows(m), (QStringList{"Dark Roast (Dark): 5 / 14", "Medium Roast (Medium): 21 / 21"}));
+        // Clearing every product empties the current grams of first and second products alike.
+        QList<bool> answers;
+        store->clearAllCurrentProductData([&answers](bool changed) { answers << changed; });
+        QCOMPARE(answers, QList<bool>{true});
+        QCOMPARE(productRows(m), (QStringList{"Dark Roast (Dark): 0 / 14", "Medium Roast (Medium): 0 / 21"}));
+        QCOMPARE(store->productCurrentTotal(), 0.0f);
+        QCOMPARE(store->productLifeTimeTotal(), 35.0f);
     }
 
     void signalsAfterEachRefresh()
     {
         QSignalSpy machine(store.get(), &DrinkMetrics_c::sig_TotalMachineCupCountsLifetimeChanged);
         QSignalSpy usage(store.get(), &DrinkMetrics_c::signalcurrentUsagePerProductChanged);
+        QSignalSpy current(store.get(), &DrinkMetrics_c::sig_TotalCupCountsCurrentChanged);
         QSignalSpy reset(store->getRecipeMetricModel(), &QAbstractItemModel::modelReset);
         fx.drink(*store, "Espresso", 1);
         QVERIFY(machine.count() >= 1);
@@ -294,6 +378,55 @@
         // may come more than once.
         QCOMPARE(reset.count(), 1);
         QCOMPARE(store->totalMachineCupCountsLifetime(), 1u);
+        QVERIFY(current.count() >= 1);
+
+        // Each clear takes a current total from above 0 to 0, so its signal has to come as well.
+        usage.clear();
+        store->clearAllCurrentProductData();
+        QVERIFY(usage.count() >= 1);
+        QCOMPARE(store->productCurrentTotal(), 0.0f);
+        current.clear();
+        reset.clear();
+        store->clearAllCurrentCupCountData();
+        QVERIFY(current.count() >= 1);
+        QVERIFY(reset.count() >= 1);
+        QCOMPARE(store->totalCupCountsCurrent(), 0u);
+        QCOMPARE(store->totalMachineCupCountsLifetime(), 1u);
+    }
+
+    void deletedRecipeStartsFromNothing()
+    {
+        fx.drink(*store, "Espresso", 1);
+        fx.drink(*store, "Blend", 1);
+        fx.drink(*store, "Blend", 3);
+        QList<bool> answers;
+        store->deleteRecipeStatistics("Blend", [&answers](bool changed) { answers << changed; });
+        QCOMPARE(answers, QList<bool>{true});
+        DrinkMetricModel_c *m = store->getRecipeMetricModel();
+        QCOMPARE(recipeRows(m), QStringList{"Espresso: 0,1,0,0,0 / 0,1,0,0,0 = 1/1"});
+        QCOMPARE(store->countLifeTimeCupCountPerSize(), (QList<int>{0, 1, 0, 0, 0}));
+        QCOMPARE(store->totalCupCountsLifetimeGet(), 1u);
+        // Unlike after a clear, the lifetime figures of the next drink start from 0 too.
+        fx.drink(*store, "Blend", 1);
+        QCOMPARE(recipeRows(m), (QStringList{"Espresso: 0,1,0,0,0 / 0,1,0,0,0 = 1/1",
+                                             "Half and Half: 0,1,0,0,0 / 0,1,0,0,0 = 1/1"}));
+    }
+
+    void deleteAllLeavesAnEmptyStore()
+    {
+        fx.drink(*store, "Espresso", 1);
+        fx.drink(*store, "Blend", 2);
+        QList<bool> answers;
+        store->deleteAllStatistics([&answers](bool changed) { answers << changed; });
+        QCOMPARE(answers, QList<bool>{true});
+        expectEmptyStore();
+        if (QTest::currentTestFailed())
+            return;
+        // The emptied store goes on logging.
+        fx.drink(*store, "Espresso", 1, 100, 6.0f);
+        QCOMPARE(recipeRows(store->getRecipeMetricModel()), QStringList{"Espresso: 0,1,0,0,0 / 0,1,0,0,0 = 1/1"});
+        QCOMPARE(productRows(store->getProductMetricModel()), QStringList{"Medium Roast (Medium): 6 / 6"});
+        QCOMPARE(store->totalMachineCupCountsLifetimeGet(), 1u);
     }
 };
 
